The round-trip test for awkward texts in the configuration file checks less than its name promises. Of what it writes, it compares one field of a user and the first five characters of a program's path, and it never puts these texts into groups, channels, globals or MTP servers. A text lost or altered elsewhere could pass unnoticed. Please extend the test so that the awkward texts also go through those four sections, as names and as values, and so that users' fields, whole program paths and the programs' Text3 are compared after reading back. Existing checks must keep their strength.

The test builds a `State` from a list of texts that YAML could misread, writes it with `WriteYaml`, reads it back with `ReadYaml` and compares. The comparison is thin. For users it looks at `text2`, and for programs it looks at `p.path.front().substr(0, 5)`, which is the fixed start `top/\` and never the awkward text that follows it. The loop also sets `p.program.text3 = t`, but no check looks at that field directly.

The test does have a stronger-looking check, namely that writing `back` gives `written` again byte for byte. That check shows that the second pass is stable, not that the first pass was faithful. If the writer leaves a field out, `written` lacks it, `back` lacks it too, and the second document equals the first. A loss on the first pass therefore has to be caught by comparing `back` with `state`.

One example shows the gap. For the text `trail `, which ends in a blank, the program's path name is `top/\trail ` with that blank. Suppose the writer drops trailing blanks in keys. Then `back` holds `top/\trail`, its first five characters are still `top/\`, and the second write gives the same document, so the present program check passes. With the whole path compared, no entry of `back.programs` has the wanted path, and the test fails and prints the document.

The second gap is the kind of place where the texts stand. User ids are the harmless `ua`, `ub` and so on, and a path name always has `top/\` in front. A key that is just `null`, `~` or `#x` therefore never occurs, although this is where YAML is most likely to misread one. The header for values promises that a key survives byte for byte just as a value does, so the expectation rests on stated behaviour. I use the text itself as the name in groups, channels, globals and MTP servers.

The empty text needs an exception, because an entry cannot sensibly have an empty name and the reader probably refuses one. For that text the name is the word `empty`, which is not among the texts, so it cannot collide with another key. The empty text still goes into the value fields. There the writer leaves empty fields out, and a field that is missing from the file reads back as an empty string, so the comparison holds.

Filling and comparing four more record types by hand would mean many similar lines, and a field added to a record later would be forgotten. The library already offers field reflection through `ltp::fields<T>()`, and `SameValue` and `ShowValue` compare and print one field. I therefore write two small templates, `AddEntry` and `ExpectSameRecords`. Each takes a pointer to the record inside its entry and a pointer to the key inside the record, and the section supplies the entry type. `AddEntry` puts the text into every text field and then sets the key over it, so it needs no assumption about which field comes first.

Users go through the same helper, so `text3` to `text6` carry the awkward text as well as `text2`. Their ids stay as they are, because the existing loop compares users by index and relies on ids that are already in sorted order. I keep that loop: it checks the order of the users, which a lookup by key does not.

For the other sections an index does not work. The writer sorts a section by its key, while the state holds the entries in the order of the texts, which starts with `null`, `~` and ` lead`. `ExpectSameRecords` therefore finds each wanted entry by its key. It first requires that the section exists and has the same number of entries, so together with distinct keys an extra entry cannot slip through. I could sort the expected entries instead, but then the test would have to repeat the writer's ordering rule for bytes such as `\xe9`, which is not its subject.

Programs stay outside the generic comparison. The model says that `number6` and `text2` of a program follow from its path, so the reader may well fill them while the state built here leaves them empty, and a comparison of all fields could fail for a correct round trip. I compare the whole `path` and `text3`, the two things the test sets. The old check of the first five characters is contained in this: the sizes are equal, the paths are distinct and each wanted path must be found, so every path read back starts with `top/\`.

A second example is the text `null` as a group. The present lines write no group at all. With the new lines the group has `null` both as `group_id` and as `text2`. If the key were written plain, YAML would take it for no value, and either the reader would refuse the file or no group named `null` would be found. If only the value were written plain, the group would be found and the field comparison would report `Text2`. In both cases the failure points at the place that is wrong.

Failure messages matter here, since several texts look alike in a terminal. A missing entry is reported with its record name and key together with the whole document, and a differing field with its wire name and the value that was read. A missing entry does not stop the loop, so one run shows every text affected in that section. The comment on the path names says that only their start is checked, which stops being true, so it has to say why the slash and backslash are there instead.

The new code needs `<algorithm>` for `std::find_if`, and I include `<optional>`, `<string>` and `<vector>` directly because the helper signatures name those types. The byte-for-byte check on the second write stays and now covers the larger document. It remains useful beside the comparisons, because it would show an unstable order or style that comparing the values cannot reveal.

@@ -1,6 +1,11 @@
 // The configuration file on its own: what is refused, on which line, before any server is asked;
-// and texts that must survive writing and reading back.
+// and texts that must survive writing and reading back, as names and as values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/ltpctl/state/file_error.h"
 #include "tools/ltpctl/state/plan.h"
@@ -71,6 +76,44 @@
     }
 }
 
+// Adds an entry whose record has id as its key and t in each of its other text fields.
+template <class E, class T>
+void AddEntry(std::optional<std::vector<E>>& section, T E::*record, std::string T::*key,
+              const std::string& id, const std::string& t) {
+    if (!section)
+        section.emplace();
+    E entry;
+    for (const ltp::Field<T>& f : ltp::fields<T>())
+        if (f.text)
+            entry.*record.*f.text = t;
+    entry.*record.*key = id;
+    section->push_back(entry);
+}
+
+// Finds each wanted entry by its key, since a section is written sorted, and compares its record
+// field by field.
+template <class E, class T>
+void ExpectSameRecords(const std::optional<std::vector<E>>& got,
+                       const std::optional<std::vector<E>>& want, T E::*record,
+                       std::string T::*key, const std::string& written) {
+    ASSERT_TRUE(got.has_value()) << ltp::record_name<T>() << " has no section in\n" << written;
+    ASSERT_EQ(got->size(), want->size()) << written;
+    for (const E& w : *want) {
+        const std::string& id = w.*record.*key;
+        const auto found = std::find_if(got->begin(), got->end(),
+                                        [&](const E& g) { return g.*record.*key == id; });
+        if (found == got->end()) {
+            ADD_FAILURE() << ltp::record_name<T>() << " \"" << id << "\" is missing from\n"
+                          << written;
+            continue;
+        }
+        for (const ltp::Field<T>& f : ltp::fields<T>())
+            EXPECT_TRUE(SameValue(f, (*found).*record, w.*record))
+                << ltp::record_name<T>() << " \"" << id << "\": " << f.wire_name << " came back as \""
+                << ShowValue(f, (*found).*record) << "\"";
+    }
+}
+
 TEST(ConfigFile, AwkwardTextsSurviveWritingAndReading) {
     // These texts are ones YAML could read as null, a bool, a number, a comment, a mapping, a flow
     // list or a quoted scalar, or that hold leading or trailing spaces, a tab, non-UTF-8 bytes or
@@ -82,18 +125,23 @@
     state.users.emplace();
     state.programs.emplace();
     for (const std::string& t : texts) {
-        UserEntry u;
         // Ids run "ua", "ub" and on from the current count, one letter per text, so the 15 texts
         // use "a" to "o".
-        u.user.user_id = std::string("u") + static_cast<char>('a' + state.users->size());
-        u.user.text2 = t;
-        state.users->push_back(u);
+        AddEntry(state.users, &UserEntry::user, &ltp::User::user_id,
+                 std::string("u") + static_cast<char>('a' + state.users->size()), t);
         ProgramEntry p;
-        // Each path name holds a slash and a backslash before the awkward text; only that "top/\"
-        // start is checked after reading back.
+        // Each path name holds a slash and a backslash before the awkward text, so that the
+        // path's escaping and YAML's quoting meet in one key.
         p.path = {"top/\\" + t};
         p.program.text3 = t;
         state.programs->push_back(p);
+        // In the other sections the text stands alone as the key, where nothing before it keeps
+        // YAML from misreading it. The empty text cannot be a name, so it gets one.
+        const std::string name = t.empty() ? "empty" : t;
+        AddEntry(state.groups, &GroupEntry::group, &ltp::Group::group_id, name, t);
+        AddEntry(state.channels, &ChannelEntry::channel, &ltp::Channel::channel_id, name, t);
+        AddEntry(state.globals, &GlobalEntry::global, &ltp::Global::key, name, t);
+        AddEntry(state.mtp, &MtpEntry::server, &ltp::MtpServer::mtp_svr_name, name, t);
     }
     state.information = "line one\r\nline two | with < anything\r\n";
     const FieldNaming naming;
@@ -102,8 +150,24 @@
     ASSERT_EQ(back.users->size(), state.users->size());
     for (std::size_t i = 0; i < state.users->size(); ++i)
         EXPECT_EQ((*back.users)[i].user.text2, (*state.users)[i].user.text2) << written;
-    for (const ProgramEntry& p : *back.programs)
-        EXPECT_EQ(p.path.front().substr(0, 5), "top/\\") << written;
+    ExpectSameRecords(back.users, state.users, &UserEntry::user, &ltp::User::user_id, written);
+    ExpectSameRecords(back.groups, state.groups, &GroupEntry::group, &ltp::Group::group_id,
+                      written);
+    ExpectSameRecords(back.channels, state.channels, &ChannelEntry::channel,
+                      &ltp::Channel::channel_id, written);
+    ExpectSameRecords(back.globals, state.globals, &GlobalEntry::global, &ltp::Global::key,
+                      written);
+    ExpectSameRecords(back.mtp, state.mtp, &MtpEntry::server, &ltp::MtpServer::mtp_svr_name,
+                      written);
+    // Programs are compared by what is set above: other fields of theirs follow from the path.
+    ASSERT_EQ(back.programs->size(), state.programs->size());
+    for (const ProgramEntry& want : *state.programs) {
+        const auto found =
+            std::find_if(back.programs->begin(), back.programs->end(),
+                         [&](const ProgramEntry& p) { return p.path == want.path; });
+        ASSERT_TRUE(found != back.programs->end()) << want.path.front() << " in\n" << written;
+        EXPECT_EQ(found->program.text3, want.program.text3) << written;
+    }
     EXPECT_EQ(*back.information, *state.information);
     // Writing what was read back must give the same text byte for byte.
     EXPECT_EQ(WriteYaml(back, naming), written);
